When a generalization without a name lacks its supertype or its subtype, the fault only says "a generalization without a name", so nobody can tell which one to repair. If the opposite end has a class, the sentence should identify the generalization by it. Named generalizations keep their texts.

findGeneralizationFaults builds both missing-end sentences with named("generalization", generalization). For a generalization whose name is empty, that yields "a generalization without a name has no supertype, so nothing is written of it". Several such generalizations in one model produce identical sentences. The FaultList entry does carry the object, but someone reading only the text has nothing to search for. Yet the information is at hand: when one end is missing, the other end often still holds a class. The present hasEnd already looks for that class but reduces the answer to a bool.

I therefore let the search return the first class that is not null, or null if there is none. The two conditions keep their meaning, because a null result covers exactly the cases where hasEnd is false: an empty collection and one that holds only nulls. The wording goes into a local helper, in the same spirit as namedRole, which describes a nameless role by its association. I do not want to change named itself, because the package, diagram and inheritance checks use it too and their texts must stay. The direction is worth stating, so the sentence says "from" a subtype and "to" a supertype.

Take a nameless generalization whose subtypes hold the class "Order" and whose supertypes are empty. Today its text begins "a generalization without a name has no supertype"; afterwards it begins "a generalization from the class "Order" has no supertype". With only the supertype "Item" present, the text becomes "a generalization to the class "Item" has no subtype, so nothing is written of it".

If both ends are missing, there is no class to mention, so both faults still say "a generalization without a name". If several subtypes exist, the first one that is not null is enough to find the place. If that class has no name either, the text reads "a generalization from a class without a name", which is still correct. Fault kinds, fields and order stay the same, as does the visibility check that follows. A test should pin down both directions, a null in front of the class, the case with neither end, and the unchanged text of a named generalization. Any existing test that compares the old sentence for a nameless generalization with one remaining end has to be checked.

@@ -102,10 +102,23 @@
             findAttributeFaults(*qualifier, "qualifier", list);
 }
 
-bool hasEnd(const KivVector<KivClass>& classes)
-{
-    // False for an empty collection as well as for one that holds only nulls.
-    return std::any_of(classes.begin(), classes.end(), [](const KivClass* end) { return end != nullptr; });
+const KivClass* firstEnd(const KivVector<KivClass>& classes)
+{
+    // Null for an empty collection as well as for one that holds only nulls.
+    const auto place = std::find_if(classes.begin(), classes.end(), [](const KivClass* end) { return end != nullptr; });
+    return place == classes.end() ? nullptr : *place;
+}
+
+// For a generalization that lacks an end: without a name it is told by the end that it still has.
+std::string namedGeneralization(const KivGeneralization& generalization)
+{
+    if (generalization.getName().isEmpty()) {
+        if (const KivClass* const subtype = firstEnd(generalization.subtypes))
+            return "a generalization from " + named("class", *subtype);
+        if (const KivClass* const supertype = firstEnd(generalization.supertypes))
+            return "a generalization to " + named("class", *supertype);
+    }
+    return named("generalization", generalization);
 }
 
 } // namespace
@@ -189,12 +202,12 @@
 void findGeneralizationFaults(const KivGeneralization& generalization, FaultList& list)
 {
     // Each end is checked on its own, so a generalization with neither end gives two faults.
-    if (!hasEnd(generalization.supertypes))
+    if (!firstEnd(generalization.supertypes))
         list.add(KivFaultKind::MissingEnd, generalization, "supertypes",
-                 named("generalization", generalization) + " has no supertype, so nothing is written of it");
-    if (!hasEnd(generalization.subtypes))
+                 namedGeneralization(generalization) + " has no supertype, so nothing is written of it");
+    if (!firstEnd(generalization.subtypes))
         list.add(KivFaultKind::MissingEnd, generalization, "subtypes",
-                 named("generalization", generalization) + " has no subtype, so nothing is written of it");
+                 namedGeneralization(generalization) + " has no subtype, so nothing is written of it");
     requireCode(generalization, "generalization", "visibility", generalization.visibility,
                 KivVisibility::Implementation, "implementation", list);
 }
